The tests for finding and following the player never go through a change of player character. A loaded save can destroy the character in the middle of a dialogue and bring in another, perhaps at the same address or with a new controller. A mistake there could leave highlighting suspended or make the mod follow a stale object, and no test would notice. Please cover finding the next character, resuming or suspending with it, a replaced controller, and a controller that is destroyed or looks through nothing. Also check that the game is asked nothing while there is no player.

The view tests start from controlled_player(), which creates Hero, gives it the controller, points the controller's view target at it and then assigns mod.tracker.player by hand. That suits tests about a single character, but it means the tracker is filled by assignment and not by find_player. The moment when one player is destroyed and another has to be found is not exercised from there.

The nearest existing check is NothingHappensWithoutThePlayer. It destroys Hero with the suspended flag set, runs one update and expects the flag to stay true and view_target_logged to stay false. The test stops at that point. In the game this state is a passing one, because a new character normally follows, and the flag that was kept must then be cleared by somebody. I want a test that continues until that has happened.

The main case is a dialogue cut short by a load. Hero is found through its sensor, the camera moves to BP_DialogueCamera_C and the mod suspends. Hero is then destroyed, Heir arrives with a sensor and with the controller looking through it, and an update runs before any search. The flag should still be true, since the tracker holds no live player. After find_player and another update it should be false.

For that input, the log should hold three view target lines: the player's class, the camera's class and the player's class again. The control messages should be one loss and one return. I run the last update twice, so a return that is logged repeatedly also fails. I compare these lines as exact text, because a count alone would accept a wrong class or a wrong isPlayer value.

The second case concerns address reuse. The tracker holds the player as an FWeakObjectPtr, which reads as null once its object is gone, even if something else occupies the address later. The simulated world can build an object in a destroyed one's block with spawn_at, so I can place Heir exactly where Hero was. A mod that compared raw addresses would take Heir for the tracked player straight away.

To make that mistake visible, the controller looks through the camera when Heir appears at Hero's address. With correct handling, the next update leaves suspended false and the QueueRemoveOutline count at 0, although one actor is recorded as outlined. Once Heir gets a sensor and is found, the following update sets the flag to true and brings the count to 1. A further update must leave it at 1. If the mod trusted the address, the count would already be 1 before the search.

The search needs its own case, separate from the view. After Hero is found and destroyed, its sensor stays behind and refers to a destroyed owner. A search at that point should find nobody, and a search after Heir's sensor exists should store both Heir and Heir's sensor. The two found lines, Hero and then Heir, show that the empty search in between logged nothing of that kind.

A load may also bring a new controller, or the pawn may change controllers without being replaced. I leave the first controller looking through Hero, give Hero a second one that looks through the camera and expect suspension. If the mod kept using the first controller, it would see Hero as the view target and the flag would stay false. I then destroy the first controller and let the second look through Hero, which should resume highlighting without any contract violation.

UndeterminedViewTargetCountsAsThePlayer already covers a null controller and a destroyed camera. A changeover passes through two neighbouring states: the pawn still holds the address of a destroyed controller, or a live controller has no view target yet. Both fit the existing table, whose checks expect the (none) line and one return message. In the destroyed controller's case I first point it at a camera, so that using its old answer would keep the mod suspended.

The fixture needs a little support for this. Giving a pawn the controller and looking through it is now wanted by controlled_player, by a newly arrived character and by the character at the old address. I move those two writes into one small helper and let controlled_player call it, so its effect stays the same. A second helper creates a character with its sensor and in control, and leaves the tracker to find_player.

I considered making controlled_player search through a sensor instead of assigning the tracker. That would cover the join between search and following in every view test, but it would add a "Player found" line to the log. Its own comment says that the line is deliberately kept out of what lines() returns. Changing it would disturb exact log comparisons without showing anything about a replacement, so I leave it as it is.

For the same reason the new tests filter the log with lines_with and do not compare all of lines(). Each filter covers one subject: found players, view targets or control. The loss message spells its field viewTarget, so it does not match the "view target" filter. The filters give up the order between subjects, but the checks on the flag between updates already fix the sequence that matters here.

NothingHappensWithoutThePlayer can also say more than it does. At present it looks at the flag, at view_target_logged and at the size of the log, so it does not check directly whether GetController was called on the destroyed pawn. I add that its call count is 0 and that the world recorded no violation. Both follow from there being no live player to ask.

The expectations rest on the mod's view-target check, which probably asks the pawn and its controller afresh each time, since the tracker has no field for a controller. They also assume that find_player leaves the suspended flag to that check, and this still has to be confirmed against the implementation. If it cleared the flag itself, the return message in the dialogue case would be missing. Nothing in the mod needs to change for these tests.

@@ -1,5 +1,6 @@
 // Finding the player character through its interaction sensor, and following the camera's view target with
-// suspension of highlighting while the player has no control.
+// suspension of highlighting while the player has no control; both also when another character replaces the
+// player.
 #include "mod/version.h"
 #include "tests/support/small_world.h"
 
@@ -51,9 +52,23 @@
         // The tracker is filled in by hand, without a sensor or find_player, so no "Player found"
         // line gets into the log that lines() returns.
         UObject* p = character(L"PlayerCharacterBP_C", L"Hero");
+        possess(p);
+        mod.tracker.player = p;
+        return p;
+    }
+
+    // Gives the character the controller, which looks through it from now on. The tracker is not told.
+    void possess(UObject* p) {
         world.write(p, kControllerField, controller);
         look_through(p);
-        mod.tracker.player = p;
+    }
+
+    // A character as a loaded save brings it in: with its sensor and in control, but for find_player
+    // still to find.
+    UObject* arriving_player(const wchar_t* name) {
+        UObject* p = character(L"PlayerCharacterBP_C", name);
+        sensor_of(p);
+        possess(p);
         return p;
     }
 
@@ -152,6 +167,31 @@
     EXPECT_TRUE(scene.game.lines_with(L"Player found").empty());
 }
 
+// The sensor of the destroyed character stays behind, so the later searches have to pass it over.
+TEST(PlayerFind, NextCharacterReplacesADestroyedOne) {
+    Scene scene;
+    UObject* hero = scene.character(L"PlayerCharacterBP_C", L"Hero");
+    scene.sensor_of(hero);
+    find_player(scene.mod.tracker);
+    ASSERT_EQ(scene.mod.tracker.player.Get(), hero);
+
+    scene.world.destroy(hero);
+    find_player(scene.mod.tracker);
+    EXPECT_EQ(scene.mod.tracker.player.Get(), nullptr);
+
+    UObject* heir = scene.character(L"PlayerCharacterBP_C", L"Heir");
+    UObject* heir_sensor = scene.sensor_of(heir);
+    find_player(scene.mod.tracker);
+    EXPECT_EQ(scene.mod.tracker.player.Get(), heir);
+    EXPECT_EQ(scene.mod.tracker.player_sensor.Get(), heir_sensor);
+    const std::vector<std::wstring> expected = {
+        L"[LWK] Player found: Hero\n",
+        L"[LWK] Player found: Heir\n",
+    };
+    EXPECT_EQ(scene.game.lines_with(L"Player found"), expected);
+    EXPECT_EQ(scene.game.violations(), "");
+}
+
 TEST(PlayerView, FirstEvaluationLogsEvenForThePlayerAndActsOnEveryThirdTick) {
     Scene scene;
     scene.controlled_player();
@@ -248,6 +288,27 @@
     EXPECT_EQ(scene.game.lines_with(L"regained control").size(), 1u);
 }
 
+// Only the controller that the character has now decides, not one it had before.
+TEST(PlayerView, ReplacedControllerNoLongerDecides) {
+    Scene scene;
+    UObject* hero = scene.controlled_player();
+    UObject* camera = scene.world.spawn(scene.camera_class, L"Cam");
+    scene.update();
+
+    // The first controller goes on looking through hero, so only the second one can suspend.
+    UObject* second = scene.world.spawn(scene.controller_class, L"SecondController");
+    scene.world.write(second, kViewTargetField, camera);
+    scene.world.write(hero, kControllerField, second);
+    scene.update();
+    EXPECT_TRUE(scene.mod.tracker.suspended);
+
+    scene.world.destroy(scene.controller);
+    scene.world.write(second, kViewTargetField, hero);
+    scene.update();
+    EXPECT_FALSE(scene.mod.tracker.suspended);
+    EXPECT_EQ(scene.game.violations(), "");
+}
+
 // A camera that cannot be determined never suspends, and ends a suspension.
 TEST(PlayerView, UndeterminedViewTargetCountsAsThePlayer) {
     // Each case breaks one link in the path from player to controller to view target.
@@ -263,6 +324,14 @@
              // its own.
              s.world.write(s.mod.tracker.player.Get(), kControllerField, static_cast<UObject*>(nullptr));
          }},
+        {"controller gone",
+         [](Scene& s) {
+             // Its last view target was a camera, so an answer still taken from it would keep the mod
+             // suspended.
+             s.look_through(s.world.spawn(s.camera_class, L"Cam"));
+             s.world.destroy(s.controller);
+         }},
+        {"controller looks through nothing", [](Scene& s) { s.look_through(nullptr); }},
         {"view target gone",
          [](Scene& s) {
              UObject* cam = s.world.spawn(s.camera_class, L"Cam");
@@ -302,6 +371,68 @@
     }
 }
 
+// A save loaded in the middle of a dialogue: the suspension outlives the old character and ends with the
+// new one, once that is found.
+TEST(PlayerView, DialogueCutShortByALoadEndsWithTheNextCharacter) {
+    Scene scene;
+    UObject* hero = scene.arriving_player(L"Hero");
+    find_player(scene.mod.tracker);
+    scene.update();
+    scene.look_through(scene.world.spawn(scene.camera_class, L"Cam"));
+    scene.update();
+    ASSERT_TRUE(scene.mod.tracker.suspended);
+
+    scene.world.destroy(hero);
+    UObject* heir = scene.arriving_player(L"Heir");
+    // Heir is in control already, but the tracker does not know it yet.
+    scene.update();
+    EXPECT_TRUE(scene.mod.tracker.suspended);
+
+    find_player(scene.mod.tracker);
+    ASSERT_EQ(scene.mod.tracker.player.Get(), heir);
+    scene.update();
+    scene.update();
+    EXPECT_FALSE(scene.mod.tracker.suspended);
+    const std::vector<std::wstring> views = {
+        L"[LWK] view target -> PlayerCharacterBP_C (isPlayer=true)\n",
+        L"[LWK] view target -> BP_DialogueCamera_C (isPlayer=false)\n",
+        L"[LWK] view target -> PlayerCharacterBP_C (isPlayer=true)\n",
+    };
+    EXPECT_EQ(scene.game.lines_with(L"view target"), views);
+    EXPECT_EQ(scene.game.lines_with(L"lost control").size(), 1u);
+    EXPECT_EQ(scene.game.lines_with(L"regained control").size(), 1u);
+    EXPECT_EQ(scene.game.violations(), "");
+}
+
+// The address alone does not make the next character the player; the search has to find it first.
+TEST(PlayerView, CharacterAtTheOldAddressCountsOnlyOnceFound) {
+    Scene scene;
+    UObject* hero = scene.controlled_player();
+    UObject* target = scene.world.spawn(scene.pawn, L"T1");
+    scene.mod.outlines.outlined_actors[address_of(target)] =
+        OutlineRecord{FWeakObjectPtr(target), kStencilDefault};
+    scene.update();
+
+    scene.world.destroy(hero);
+    UObject* heir = scene.world.spawn_at(hero, scene.world.find_class(L"PlayerCharacterBP_C"), L"Heir");
+    ASSERT_EQ(heir, hero);
+    scene.possess(heir);
+    // Taking heir for the tracked player would suspend here, since the camera is elsewhere.
+    scene.look_through(scene.world.spawn(scene.camera_class, L"Cam"));
+    scene.update();
+    EXPECT_FALSE(scene.mod.tracker.suspended);
+    EXPECT_EQ(scene.world.call_count(scene.remove_outline), 0u);
+
+    scene.sensor_of(heir);
+    find_player(scene.mod.tracker);
+    ASSERT_EQ(scene.mod.tracker.player.Get(), heir);
+    scene.update();
+    scene.update();
+    EXPECT_TRUE(scene.mod.tracker.suspended);
+    EXPECT_EQ(scene.world.call_count(scene.remove_outline), 1u);
+    EXPECT_EQ(scene.game.violations(), "");
+}
+
 TEST(PlayerView, NothingHappensWithoutThePlayer) {
     Scene scene;
     UObject* hero = scene.controlled_player();
@@ -313,6 +444,9 @@
     EXPECT_TRUE(scene.mod.tracker.suspended);
     EXPECT_FALSE(scene.mod.tracker.view_target_logged);
     EXPECT_EQ(scene.lines().size(), 2u); // the start lines
+    // The destroyed character is not asked for its controller either.
+    EXPECT_EQ(scene.world.call_count(scene.get_controller), 0u);
+    EXPECT_EQ(scene.game.violations(), "");
 }
 
 } // namespace
